Two failures in the command-line frame hide the error the user needs. When a command line cannot be parsed and help refuses the same words too, the second parse error escapes. The user then gets an "Unhandled failure" line and status 1 instead of help and status 2. Separately, when the service registry cannot be created, the process ends with status 1 and prints nothing, because the final report needs that same registry. A mistyped line should still lead to help with status 2, and a failed registry should still be reported on standard error.

Both problems have the same shape: while one failure is being handled, a second one occurs, and the handler has no answer for it. In the inner `exec`, the handler for `ParseException` prints the message, puts "help" in front of the typed words and parses the result. In `main`, the last `catch (...)` fetches the error stream through `Services::instance().getEnv()`, and its own `catch (...)` does nothing at all.

The parse handler assumes that help accepts whatever follows it. That holds for "login --bad", the example in the present comment, but help has an option of its own, `--include-hidden`, and a bad value for it is probably refused by help as well. A `ParseException` thrown inside that handler is not caught by the same `try`, so it leaves the inner `exec` before `status = 2` is reached. The outer `exec` then probably skips writing the sessions back, and `main` reports an unhandled failure for what is only a typing mistake.

Take the words "login --include-hidden=maybe", and assume that help refuses "maybe" as a flag value. Under the present lines, the first message goes to the error stream, "help login --include-hidden=maybe" is parsed, and the second `ParseException` escapes, so `main` returns 1. Under the new lines the first message is printed in the same way, the second `ParseException` is caught, and plain "help" is parsed instead. The run then goes on with the general help and status 2. For "login --bad" the words handed to the parser are still "help login --bad", so the specific help remains the first choice.

I could filter the typed words before asking for help, for example by dropping everything that starts with a dash. That would put knowledge of help's options into the run frame, and it would also change what help receives for "login --bad". Trying the full words and falling back to the bare command needs no such knowledge. I catch only `ParseException` there, because any other exception is a real fault and should still reach `main`. If even plain "help" could not be parsed, the program model itself would be broken, and letting that escape is right.

In `main` the weak point is the dependence on the registry. `Services` creates all its members on first use, so if that creation throws, the handler's call to `Services::instance()` most likely tries the creation again and throws again. The inner `catch (...)` swallows this second exception, and `return 1` follows with no text. For an `IOException` with the message "disk error" thrown during creation, the user sees nothing today. With the new lines `std::cerr` receives "Unhandled failure: IOException:disk error".

I keep the registry's error stream as the first choice, since it is the stream the run was using, and turn to `std::cerr` only when that attempt throws. Writing to `std::cerr` from the start would be simpler, but it would bypass the environment's stream in the cases that work today. The failure is stored in an `exception_ptr` before the first attempt, because inside the nested handler `std::current_exception()` would name the second exception and not the one that ended the run. Both attempts share a small helper, so the text is the same on either stream.

One edge case remains slightly untidy. If the first attempt throws after it has already written "Unhandled failure: ", the second attempt writes the prefix again on the same line. I accept that, because a repeated prefix is better than a lost message. `main` is `noexcept`, so the attempt on `std::cerr` needs its own `catch (...)`, and the comment that nothing is left to report with moves there, where it is now true.

The help fallback can be tested through the outer `exec`, which the unit tests already call with their own streams. A test should pass words that both the command and help refuse, and expect status 2, the first parse message on the error stream and the general help on the output stream. A second check should pin that "login --bad" still leads to the help for login. The registry case is harder to provoke in a unit test, so it probably has to be checked by reading or by a temporary fault in a constructor.

@@ -5,6 +5,8 @@
  */
 #include "cli/OrvaneCLI.h"
 
+#include <exception>
+#include <iostream>
 #include <new>
 
 #include "cli/CLIEnvironment.h"
@@ -25,6 +27,30 @@
 using norix::commons::LineFeeds;
 using norix::commons::orNull;
 using norix::commons::OrvaneException;
+
+namespace {
+
+// Asks for help on what was typed: "login --bad" becomes "help login --bad". The words may also hold
+// something that help itself refuses (a bad value for an option of its own); the general help is the
+// answer then, so that a usage error never ends as an unhandled failure.
+parser::ParseResult parseHelpOn(const parser::CommandLineParser& commandLine, const std::vector<std::string>& words) {
+  std::vector<std::string> helpWords{"help"};
+  helpWords.insert(helpWords.end(), words.begin(), words.end());
+  try {
+    return commandLine.parse(helpWords);
+  } catch (const parser::ParseException&) {
+    return commandLine.parse({"help"});
+  }
+}
+
+// The report of a failure that escaped the run.
+void reportUnhandled(std::ostream& err, const std::exception_ptr& failure) {
+  err << "Unhandled failure: ";
+  OrvaneCLI::reportFailure(err, failure);
+  err.flush();
+}
+
+}  // namespace
 
 // A failure's message may be several lines of the program's own (server text joins a message only as
 // norix::commons::ServerText, escaped line feeds and all); every other control character in it is shown escaped.
@@ -74,10 +100,7 @@
     }
   } catch (const parser::ParseException& e) {
     env().err() << escapeControls(orNull(e.message()), LineFeeds::Kept) << '\n' << '\n';
-    // Asks for help on what was typed: "login --bad" becomes "help login --bad".
-    std::vector<std::string> helpWords{"help"};
-    helpWords.insert(helpWords.end(), words.begin(), words.end());
-    chosen = commandLine.parse(helpWords);
+    chosen = parseHelpOn(commandLine, words);
     status = 2;
   }
 
@@ -105,14 +128,18 @@
     environment.useProcessStreams();
     return cli.exec(words, environment.out(), environment.err(), environment.in());
   } catch (...) {
+    // Kept here, because in the inner handler the current exception is another one.
+    const std::exception_ptr failure = std::current_exception();
     try {
       // Goes through the registry because cli is already out of scope here.
-      auto& err = Services::instance().getEnv().err();
-      err << "Unhandled failure: ";
-      reportFailure(err, std::current_exception());
-      err.flush();
+      reportUnhandled(Services::instance().getEnv().err(), failure);
     } catch (...) {
-      // Nothing is left to report with.
+      // The registry may be the very thing that failed; standard error does not depend on it.
+      try {
+        reportUnhandled(std::cerr, failure);
+      } catch (...) {
+        // Nothing is left to report with.
+      }
     }
     return 1;
   }
